The port server can be stopped in three ways: `close()` with its usual bound, `close()` with a bound the caller chooses, or the destructor alone. The tests on handing over the last bytes and on a client that does not read only call `close()` without an argument, and the destructor test never looks at what the client received. The test with the silent client also never checks that anything still waits for it when the server stops. Please have those two tests cover all three ways, with unsent bytes certain for the silent client, and check the final bytes after destruction.

The contract I want to pin down is in the declaration of `zeqPortServer`. `close(int drainMs)` stops listening and closes each client once it has taken what was written to it, waiting at most `drainMs` in all. The destructor is documented to close gracefully in the same manner. An owner therefore has a choice of bound, and may also simply let the object go.

The present tests use only a part of that. `closeHandsTheLastBytesToReadingClients` and `closeDoesNotWaitForAClientThatDoesNotRead` both call `server.close()` without an argument, so `drainMs` is always `kDefaultDrainMs`, which is 1000. If `close()` ignored its parameter and used the default, both tests would behave exactly as they do now.

The destructor is covered more weakly still. `destroyedWithClients` broadcasts "bye", deletes the server and checks that the client ends up disconnected. It never reads from the client. A destructor that cut every connection and lost the last bytes could satisfy that check, although the header promises a graceful close.

There is a second gap in the test with the silent client. It broadcasts three chunks of 1 MiB and then asserts that `close()` returns in under `kDefaultDrainMs + 500`. Its comment says the sleeper holds megabytes that never go, but nothing verifies this. The kernel has buffers on both ends of a loopback connection, and their size depends on the host. If they take the whole 3 MiB, nothing is left in the server for the sleeper, `close()` has no reason to wait, and the timing check passes without testing anything.

I want the same two scenarios to run for each way of ending the server, so data rows fit better than copies of the functions. Two copies of each test would repeat the setup, and the setup is most of the code. One shared function, `addEndings`, supplies the rows to both `_data` slots, so the two tests cannot drift apart in what they cover. The columns are a plain `bool` and an `int`, which Qt Test handles without registering a type.

The server has to be destroyed in the middle of a test body for one of the rows, so it can no longer be a local object that lives until the end of the function. A `std::unique_ptr` does this and still cleans up when a `QVERIFY` returns early, which a raw pointer would not. It needs the `<memory>` header. `endServer` then either resets the pointer or calls `close(drainMs)`, and returns the elapsed milliseconds, so that both routes are timed in the same way.

The value of the shorter bound needs some care. The timing check allows 500 ms beyond the bound for a slow machine, and I keep that slack. With a bound of 400 the limit becomes 900 ms, which is below the default of 1000, so a server that waited out its default instead of the given bound would fail the row. A bound of 600 would give a limit of 1100 ms, and the same mistake could pass. A bound of only a few milliseconds would make the check on the reading client fragile, because that client still needs time to take its last bytes.

That row has a limit that I accept. The header also says that a client which takes nothing for a while is not waited for. If that while is shorter than 400 ms, the server gives up on the sleeper early whatever the bound is, and the row cannot tell whether the bound was used. The check is still correct in that case, because the contract only sets a maximum. I do not want to assert a minimum waiting time, since nothing in the header promises one.

For the silent client I replace the fixed three chunks with a loop that broadcasts until at least 2 MiB wait in the client's socket on the server. `connectSleeper` is the right helper here, because it also yields that server-side socket, and `bytesToWrite()` on it shows what is unsent. Suppose the kernel takes 3 MiB for this connection. Under the present lines three chunks leave 0 bytes waiting and the test proves nothing. Under the new lines the fourth chunk leaves 1 MiB, the fifth leaves 2 MiB, and the loop stops with 5 MiB sent.

The loop must not trigger the drop of a slow client, because a dropped sleeper would again leave `close()` with nothing to wait for. The default cap is 4 MiB, counted together with the new bytes. The loop broadcasts another chunk only while less than 2 MiB wait, so less than 3 MiB can wait afterwards, and the sleeper stays below the cap. The reading client gets the same chunks and drains them in its own thread, so it should probably never have more waiting than the sleeper. I still assert that `clientCount()` is 2 just before the server ends, and a ceiling of 64 MiB keeps the loop finite.

Since the amount sent now depends on the host, the final comparison can no longer use three times the chunk size. The loop counts in `sent`, and the reader must hold exactly that many bytes. The check is as strict as before: a reading client gets everything even when the client beside it takes nothing. It now holds after the shorter bound and after destruction too.

In the test of the last bytes, the payload of 3 MiB and the comparisons of both readers stay as they are. Only the way the server ends varies. The destroyed row is the valuable one here, because the payload is meant to exceed what the kernel takes at once. A destructor that skipped the draining would then probably leave one of the readers with a truncated copy. The small "bye" in `destroyedWithClients` could not reveal that.

I still add a check to `destroyedWithClients`, namely that the client's `readAll()` gives exactly "bye" after the disconnection. A `QTcpSocket` keeps what it has received readable after the peer closes, so no further waiting is needed. This catches a different mistake from the large payload: a connection that is reset, or a write that is discarded, even though the data is tiny. It also uses a client in the test's own thread, which is not being served while the destructor runs.

When something breaks, the row name should say which way of ending is at fault, so the rows are called "closed", "closed with a shorter bound" and "destroyed". The first passes `kDefaultDrainMs` explicitly, which is the same value as the default argument, so nothing that is checked today is lost. The cost is a longer run: in the worst case each silent-client row waits out its bound, which comes to about 2.4 seconds for the three together. That is acceptable for tests of a timeout.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -101,6 +102,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The rows of the tests that end a server: close() with its usual bound,
+// close() with a shorter one, and the destructor alone, which closes too.
+void addEndings() {
+  const int usual = zeqPortServer::kDefaultDrainMs;
+  QTest::addColumn<bool>("destroyed");
+  QTest::addColumn<int>("drainMs");
+  QTest::newRow("closed") << false << usual;
+  // Even with 500 ms of slack this stays below the usual bound, so a close
+  // that waits for the usual one instead is seen.
+  QTest::newRow("closed with a shorter bound") << false << 400;
+  QTest::newRow("destroyed") << true << usual;
+}
+
+// Ends the server as a row of addEndings() says; returns the ms it took.
+qint64 endServer(std::unique_ptr<zeqPortServer>& server, bool destroyed, int drainMs) {
+  QElapsedTimer timer;
+  timer.start();
+  if (destroyed)
+    server.reset();
+  else
+    server->close(drainMs);
+  return timer.elapsed();
+}
+
 // The soft descriptor limit set for a test, set back after it.
 struct SoftLimit {
   rlimit saved{};
@@ -123,7 +148,9 @@
   void clientThatNeverReadsIsDroppedOthersGoOn();
   void writesLargerThanTheCapDropOnlyAClientThatDoesNotRead();
   void destroyedWithClients();
+  void closeHandsTheLastBytesToReadingClients_data();
   void closeHandsTheLastBytesToReadingClients();
+  void closeDoesNotWaitForAClientThatDoesNotRead_data();
   void closeDoesNotWaitForAClientThatDoesNotRead();
   void writesLeaveWithoutTheEventLoop();
   void acceptsAgainOnceDescriptorsAreFree_data();
@@ -284,51 +311,67 @@
   server->broadcast("bye");
   delete server;
   QVERIFY(a->state() == QAbstractSocket::UnconnectedState || a->waitForDisconnected(5000));
+  // The destructor closes gracefully: what was written still arrives.
+  QCOMPARE(a->readAll(), QByteArray("bye"));
   delete a;
 }
 
+void TestPortServer::closeHandsTheLastBytesToReadingClients_data() { addEndings(); }
+
 void TestPortServer::closeHandsTheLastBytesToReadingClients() {
-  zeqPortServer server;
-  QVERIFY(server.listen(0));
-  PortReader a(server.serverPort()), b(server.serverPort());
+  QFETCH(bool, destroyed);
+  QFETCH(int, drainMs);
+  auto server = std::make_unique<zeqPortServer>();
+  QVERIFY(server->listen(0));
+  PortReader a(server->serverPort()), b(server->serverPort());
   QVERIFY(a.waitConnected() && b.waitConnected());
-  for (int i = 0; i < 500 && server.clientCount() < 2; ++i) QTest::qWait(10);
-  QCOMPARE(server.clientCount(), 2);
-  // More than the kernel takes at once, written just before the close, with
-  // no event loop running in between.
+  for (int i = 0; i < 500 && server->clientCount() < 2; ++i) QTest::qWait(10);
+  QCOMPARE(server->clientCount(), 2);
+  // More than the kernel takes at once, written just before the server ends,
+  // with no event loop running in between.
   QByteArray last;
   for (int i = 0; i < 3 * 1024 * 1024; ++i) last += char('a' + i % 26);
-  server.broadcast(last);
-  server.close();
+  server->broadcast(last);
+  endServer(server, destroyed, drainMs);
   QVERIFY(a.waitClosed() && b.waitClosed());
   QCOMPARE(a.data().size(), last.size());
   QVERIFY(a.data() == last);
   QVERIFY(b.data() == last);
 }
 
+void TestPortServer::closeDoesNotWaitForAClientThatDoesNotRead_data() { addEndings(); }
+
 void TestPortServer::closeDoesNotWaitForAClientThatDoesNotRead() {
-  zeqPortServer server;
-  QVERIFY(server.listen(0));
-  QTcpSocket sleeper;
-  sleeper.setReadBufferSize(4096);
-  sleeper.connectToHost(QHostAddress::LocalHost, server.serverPort());
-  QVERIFY(sleeper.waitForConnected(5000));
-  for (int i = 0; i < 500 && server.clientCount() < 1; ++i) QTest::qWait(10);
-  PortReader reader(server.serverPort());
+  QFETCH(bool, destroyed);
+  QFETCH(int, drainMs);
+  auto server = std::make_unique<zeqPortServer>();
+  QVERIFY(server->listen(0));
+  QPointer<QTcpSocket> sleeperOnServer;
+  QTcpSocket* sleeper = connectSleeper(*server, sleeperOnServer, this);
+  sleeper->setReadBufferSize(4096);
+  QVERIFY(sleeperOnServer);
+  PortReader reader(server->serverPort());
   QVERIFY(reader.waitConnected());
-  for (int i = 0; i < 500 && server.clientCount() < 2; ++i) QTest::qWait(10);
-  QCOMPARE(server.clientCount(), 2);
+  for (int i = 0; i < 500 && server->clientCount() < 2; ++i) QTest::qWait(10);
+  QCOMPARE(server->clientCount(), 2);
+  // However much the kernel takes, 2 MiB at least are left waiting for the
+  // sleeper; less than 3 MiB, so that it is not dropped before the end.
   const QByteArray chunk(1024 * 1024, 'x');
-  for (int i = 0; i < 3; ++i) server.broadcast(chunk);
-  QElapsedTimer timer;
-  timer.start();
-  server.close();
-  // The sleeper holds megabytes that never go: the close gives up on it
-  // within its bound, and the reader still has all.
-  QVERIFY2(timer.elapsed() < zeqPortServer::kDefaultDrainMs + 500,
-           qPrintable(QString::number(timer.elapsed())));
+  const qint64 bound = 64LL * 1024 * 1024;
+  qint64 sent = 0;
+  while (sleeperOnServer && sleeperOnServer->bytesToWrite() < 2 * chunk.size() && sent < bound) {
+    server->broadcast(chunk);
+    sent += chunk.size();
+  }
+  QVERIFY(sleeperOnServer && sleeperOnServer->bytesToWrite() >= 2 * chunk.size());
+  QCOMPARE(server->clientCount(), 2);
+  const qint64 took = endServer(server, destroyed, drainMs);
+  // The sleeper holds megabytes that never go: the server gives up on it
+  // within the bound, and the reader still has all.
+  QVERIFY2(took < drainMs + 500, qPrintable(QString::number(took)));
   QVERIFY(reader.waitClosed());
-  QCOMPARE(reader.data().size(), 3 * chunk.size());
+  QCOMPARE(reader.data().size(), sent);
+  delete sleeper;
 }
 
 void TestPortServer::writesLeaveWithoutTheEventLoop() {
